InGameShopItemView spells out the same steps several times. Each skin category repeats the switching of the three icon widgets, the empty-name check and the icon path. The advertisement button and the get button, as well as the waiting indicator and its label, are each switched by a hand-written flag and its negation. The two click subscriptions are also near copies. A new category or a changed icon path therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the cell looking and behaving as it does today.

UpdateData in InGameShopItemView holds most of the repetition. Its switch has a branch for Hands, Trails and Weapons, and each branch makes three SetShown calls on weaponMask, trailMask and handImage, then checks data.Name for emptiness, then builds a path and calls SetIcon. Only three things differ between the branches: which widget gets true, which image receives the icon, and which folder name sits in the middle of the path.

The cost shows when something has to change. The three SetShown calls come in a different order in each branch, so a reader has to compare the branches line by line to see that they agree. Another category would need its own branch and also one more false call in each existing branch. If one of those were forgotten, a reused cell would keep the previous offer's frame on show, which is the situation the comment in the Hands branch warns about.

The same pattern appears on a smaller scale elsewhere. The buttons are switched with data.AdItem and !data.AdItem, and EnableLoadReward does the same with on and !on for loadGO and adTextGO. In both pairs one widget takes the place of the other, but that rule exists only as two calls that happen to carry opposite flags. In Awake, two lines differ only in the button, the subscription member and the event.

For the categories I keep the switch and put the shared steps in a local lambda, showCategory, which takes the image and the folder. It sets each of the three widgets from a comparison with data.Type, so exactly one of them gets true for a listed category. The branches then say only what is particular to them, for example handImage and "hands". A lambda suits this because the steps need the view's members and the offer, and a new member function would have to be declared in the header.

I considered a table with one row per category holding the widget, the image and the folder. It fits badly, because the hand icon is switched through an Image reference while the other two are switched through GameObject references, so the rows would need two kinds of pointer or a type-erased call. I also considered dropping the switch and using the comparisons alone. That would hide all three widgets for a type that is not listed, whereas today the default branch leaves them alone. Keeping the switch keeps that behaviour.

The path and the empty-name check move into SetIcon, which now takes the folder and the name. It returns early when the image is unset or the name is empty, and otherwise builds the path before loading. An empty name still means that the sprite already on the image stays, as it does now, and I say so in a comment because the early return would otherwise look like an oversight. The sprite is still assigned before the check that logs the warning, and the warning still receives the full resource path.

For the pairs I add ShowOneOf, a small template that shows one reference and hides the other. Both buttons are Button references and both advertisement widgets are GameObject references, so a single type parameter is enough, and the call inside it picks the matching SetShown overload. The order of the calls also stays: adBtn before getBtn, and loadGO before adTextGO. The comment above the buttons loses its remark about a flag and its negation, because the helper now carries that rule.

For the clicks I add ForwardClicks, which subscribes to a button and invokes the given event. It captures the event by reference. The event is a member of the same view whose this pointer the present lambdas capture, so the lifetime requirement does not change. When the button is unset it returns an empty ScopedSubscription, and Awake assigns that to get_ or ad_. Today the member is simply left untouched in that case. Awake runs once, when the object first becomes active, so the member is still empty then and the result is the same.

Take an offer of type Trails with the name "Fire" that is not an advertisement offer. The present lines hide weaponMask and handImage, show trailMask and load "SkinsIcons/trails/Fire_Active" into trailImage. With the new lines showCategory gets trailImage and "trails", the comparisons give false for weaponMask, true for trailMask and false for handImage, and SetIcon builds the same string. Then adBtn gets false and getBtn gets true in both versions, and the price is written as before.

Now take an offer of type Hands with an empty name that is an advertisement offer. Today handImage is shown, both masks are hidden, SetIcon is not called, adBtn is shown and getBtn is hidden. Afterwards the widgets end in the same state; SetIcon is called but returns at the name check, so the image keeps its sprite and nothing is loaded or logged.

One detail does move: the order of the three SetShown calls within an update. Hands now switches weaponMask and trailMask before handImage, and Trails switches trailMask before handImage. The final state is the same as long as the three references point at different objects, which their separate roles make very likely, though the cell's template is where to check it. Nothing in these lines reads one widget's state while switching another.

A test should reuse one view for a Weapons, a Trails and a Hands offer in turn, and check after each that only the matching widget is active and that the right image has its sprite. It should also cover an empty name keeping the earlier sprite, a missing icon clearing the sprite and logging the full path, and the button pair after SetBoughted followed by UpdateData. The item controller calls SetBoughted on this view, so that last sequence probably happens in play. Finally, EnableLoadReward with true and then false, and one click on each button raising only its own event, pin down the two small helpers.

@@ -26,20 +26,39 @@
   if (auto* component = ref.Get()) component->GetGameObject().SetActive(shown);
 }
 
-void SetIcon(const platform::Ref<platform::Image>& ref, const std::string& resourcePath) {
+// For two widgets that take each other's place: shows one and hides the other, so that the two
+// never show together.
+template <class T>
+void ShowOneOf(const platform::Ref<T>& first, const platform::Ref<T>& second, bool showFirst) {
+  SetShown(first, showFirst);
+  SetShown(second, !showFirst);
+}
+
+// Loads the icon of the skin `name` from its category's folder. An offer without a name leaves
+// the image as it is.
+void SetIcon(const platform::Ref<platform::Image>& ref, const std::string& folder, const std::string& name) {
   auto* image = ref.Get();
-  if (!image) return;
+  if (!image || name.empty()) return;
+  const std::string resourcePath = "SkinsIcons/" + folder + "/" + name + "_Active";
   // Assigned before the check, so a failed load replaces the previous offer's icon with none
   // instead of leaving a wrong one on show.
   image->sprite = platform::Sprites::LoadResource(resourcePath);
   if (!image->sprite) platform::Log::Warning("The in-game shop has no icon '{}'", resourcePath);
 }
 
+// Raises `event` on each click of the button while the returned subscription lives; a button
+// left unset gives an empty subscription.
+platform::ScopedSubscription ForwardClicks(const platform::Ref<platform::Button>& ref, const platform::Event<>& event) {
+  auto* button = ref.Get();
+  if (!button) return {};
+  return button->onClick.SubscribeScoped([&event] { event.Invoke(); });
+}
+
 }  // namespace
 
 void InGameShopItemView::Awake() {
-  if (auto* button = getBtn.Get()) get_ = button->onClick.SubscribeScoped([this] { OnGetClicked.Invoke(); });
-  if (auto* button = adBtn.Get()) ad_ = button->onClick.SubscribeScoped([this] { OnAdClicked.Invoke(); });
+  get_ = ForwardClicks(getBtn, OnGetClicked);
+  ad_ = ForwardClicks(adBtn, OnAdClicked);
 }
 
 void InGameShopItemView::OnDestroy() {
@@ -50,35 +69,29 @@
 void InGameShopItemView::UpdateData(const InGameShopItemData& data) {
   // Cells are reused from show to show, so the overlay of an earlier purchase has to go first.
   SetShown(boughtedOverlay, false);
+  // The hand icon is switched through its image, the other two through their masks. Each listed
+  // category sets all three, because the cell still has the state of its previous offer.
+  const auto showCategory = [&](const platform::Ref<platform::Image>& icon, const std::string& folder) {
+    SetShown(weaponMask, data.Type == ESkinType::Weapons);
+    SetShown(trailMask, data.Type == ESkinType::Trails);
+    SetShown(handImage, data.Type == ESkinType::Hands);
+    SetIcon(icon, folder, data.Name);
+  };
   switch (data.Type) {
     case ESkinType::Hands:
-      // The hand icon is switched through its image, the other two through their masks. Each
-      // listed category sets all three, because the cell still has the state of its previous
-      // offer.
-      SetShown(handImage, true);
-      SetShown(weaponMask, false);
-      SetShown(trailMask, false);
-      if (!data.Name.empty()) SetIcon(handImage, "SkinsIcons/hands/" + data.Name + "_Active");
+      showCategory(handImage, "hands");
       break;
     case ESkinType::Trails:
-      SetShown(weaponMask, false);
-      SetShown(handImage, false);
-      SetShown(trailMask, true);
-      if (!data.Name.empty()) SetIcon(trailImage, "SkinsIcons/trails/" + data.Name + "_Active");
+      showCategory(trailImage, "trails");
       break;
     case ESkinType::Weapons:
-      SetShown(weaponMask, true);
-      SetShown(trailMask, false);
-      SetShown(handImage, false);
-      if (!data.Name.empty()) SetIcon(weaponImage, "SkinsIcons/weapons/" + data.Name + "_Active");
+      showCategory(weaponImage, "weapons");
       break;
     default:
       break;
   }
-  // Both buttons are set on each update, since SetBoughted may have hidden them; one flag and its
-  // negation keep them from showing together.
-  SetShown(adBtn, data.AdItem);
-  SetShown(getBtn, !data.AdItem);
+  // Both buttons are set on each update, since SetBoughted may have hidden them.
+  ShowOneOf(adBtn, getBtn, data.AdItem);
   if (!data.AdItem)
     if (auto* text = priceText.Get()) text->text = std::to_string(data.Price);
 }
@@ -90,8 +103,7 @@
 }
 
 void InGameShopItemView::EnableLoadReward(bool on) {
-  SetShown(loadGO, on);
-  SetShown(adTextGO, !on);
+  ShowOneOf(loadGO, adTextGO, on);
 }
 
 void InGameShopItemView::Describe(platform::ClassBuilder<InGameShopItemView>& c) {
